The test of the PixelEssenziale table checks the number of essential masks and samples a few of them. Two wrong entries that cancel out would keep the total at 123 and could pass unnoticed, although thinning would then probably break lines or leave stray pixels. Each of the 256 neighbour masks should be checked against the rule itself, and a failure should name the mask.

TabellaEssenziali runs PixelEssenziale over the masks 0 to 255, but all it keeps from that loop is n, the number of true results, which must be 123. The comment says that this total guards the whole table, and that is only partly true. A total catches one wrong entry, or several wrong in the same direction. It cannot catch one entry wrongly true together with another wrongly false, and when it does fail, it does not say which mask is at fault. The later checks sample a few masks only.

The rule is simple enough to state independently: a mask is essential when its set neighbours form more than one group. I therefore count the groups in a small helper, GruppiDiVicini, and compare the result for every mask inside the existing loop. The bit order is the one that CZevBitmap.h documents, from the lower-left corner through below, lower-right and right round to left. The helper places each bit at its offset from the centre and grows a group from the lowest remaining bit until no other set neighbour touches it.

A shorter way would be to count the runs of set bits round the ring, but that gives the wrong answer for two sides that touch diagonally. Below and right are not consecutive bits, yet their pixels are in contact. Counting runs would call 198 masks essential, not 123. Working from positions avoids this special case: two different ring positions touch exactly when their squared distance is 1 or 2, and the next possible value is 4. A literal table of 256 expected values would also work, but nobody could review it, and it would only repeat the table under test.

Take masks 5 and 10. Mask 5 sets the lower-left and lower-right corners, whose squared distance is 4, so they are two groups and the expected answer is true. Mask 10 sets below and right, at squared distance 2, so they are one group and the answer is false. If the table had these two answers exchanged, n would still be 123 and the present loop would see nothing. With the comparison, both masks fail, and each message carries its number. Mask 0 has no group and mask 255 has one, so both are expected to be false, and the comparison with more than one group covers them without extra code.

I keep the total, because it also pins the helper: by the group rule, 11 masks without any side set are essential, 48 with one side, 32 with two adjacent sides and 32 with two opposite sides, which makes 123. I use EXPECT_EQ rather than an assertion that stops the test, so that one run lists every wrong mask. The comment above the loop has to change as well, since the total is no longer what guards the individual entries. PixelEssenziale itself needs no change, and the helper stays in an unnamed namespace because only this test needs it.

@@ -7,6 +7,35 @@
 using Disegni::Disegna;
 using Disegni::Righe;
 using R = std::vector<std::string>;
+
+namespace {
+
+// Number of separate groups among the set neighbours of a mask, counted from their positions. Two
+// neighbours touch when their squared distance is 1 or 2, so two sides meeting at a corner, such as
+// below and right, are one group even with the corner between them clear.
+int GruppiDiVicini(int codice)
+{
+    // Offsets from the centre in the order of the bits, from the lower-left corner.
+    const POINT anello[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    int gruppi = 0;
+    for (int restanti = codice; restanti != 0; ++gruppi) {
+        // The lowest bit left starts a group, which grows until nothing else touches it.
+        int gruppo = restanti & -restanti;
+        for (int prima = 0; prima != gruppo;) {
+            prima = gruppo;
+            for (int i = 0; i < 8; ++i)
+                for (int j = 0; j < 8; ++j) {
+                    if (!((gruppo >> i) & 1) || !((restanti >> j) & 1)) continue;
+                    const auto dx = anello[i].x - anello[j].x, dy = anello[i].y - anello[j].y;
+                    if (dx * dx + dy * dy <= 2) gruppo |= 1 << j;
+                }
+        }
+        restanti &= ~gruppo;
+    }
+    return gruppi;
+}
+
+} // namespace
 
 // Checks operations on the bitmap against small text drawings: Disegna turns rows of characters
 // into pixels, the operation runs, and Righe turns the result back into rows to compare. The text
@@ -47,10 +76,14 @@
 TEST(Assottiglia, TabellaEssenziali)
 {
     int n = 0;
-    // The argument is a mask of the eight neighbours, so 0 to 255 covers each possible ring. A
-    // true result adds 1, and the total guards the whole table where the checks below sample a few
-    // masks.
-    for (int c = 0; c < 256; ++c) n += PixelEssenziale(c);
+    // The argument is a mask of the eight neighbours, so 0 to 255 covers each possible ring. Each
+    // entry is compared with the groups counted from the positions, since two wrong entries could
+    // cancel out in the total. The total in turn guards the counting.
+    for (int c = 0; c < 256; ++c) {
+        const bool essenziale = PixelEssenziale(c);
+        EXPECT_EQ(essenziale, GruppiDiVicini(c) > 1) << "mask " << c;
+        n += essenziale;
+    }
     EXPECT_EQ(n, 123);
     // Bits follow the ring in order: 1, 2 and 4 are the row below, 16 the corner opposite 1, 32
     // above and 128 beside corner 1. A mask is essential when its set neighbours form separate
